The edge-table test claims that malformed tables and out-of-range cells are refused, never indexed, but it tries only `insertColumnAfter` on the malformed tables and only `insertRowBelow` on the outside cells. A bounds mistake in how `apply` handles any other command would go unnoticed there. Check both kinds of refusal for every table command, including that the table stays unchanged.

The comment in this test promises that tables and cells no parse makes are refused, never indexed. The two loops below it check less than that. The first loop hands `ragged`, `empty` and `noColumns` to `apply` with `insertColumnAfter` at cell (0, 0), and the second calls `insertRowBelow` with cells just outside a table of 3 rows and 2 columns. The contract of `apply` is wider: it answers none and leaves the table unchanged for a badly shaped table or an outside cell, whatever the command is. There are eleven commands, and moving or deleting a column touches each row, so a short row matters for those as much as for an insertion.

The fix is to run both loops over a list of all eleven commands. The list belongs in a small helper next to `editingTable`, because both loops need it. I prefer that to a few more hand-picked calls, which would again leave some commands out. The align in the list is to `A::center`. `ragged` and `empty` have only `A::none`, and `editingTable` has left and right, so a refused align can't be explained by the column already having that alignment.

Repeating the commands at (0, 0) alone would prove little. `deleteRow`, `moveRowUp` and `moveRowDown` are refused in the header even in a sound table, and `moveColumnLeft` is refused in column 0. So I give `ragged` a third, full row and try (0, 0), (0, 1), (1, 0) and (2, 0). All four cells exist in `ragged`, and in a sound table of that size each command can act in at least one of them: `moveRowDown` at (1, 0), `moveRowUp` at (2, 0) and `moveColumnLeft` at (0, 1). A refusal there has to come from the short second row. For the outside cells, the four present pairs stay, and I add (2, 2) and (1, -1), since their valid body rows would let `deleteRow` and the row moves act if the column were ignored.

Suppose `apply` compared row widths only when inserting a column. With the present lines, `insertColumnAfter` at (0, 0) on `ragged` answers none and the test passes. With the new lines, `moveColumnLeft` at (0, 1) is tried too, and it would either answer a cell or reach for the missing second cell of the row holding only "1", so the mistake shows up. Likewise, a `deleteRow` that ignored the column would answer a cell at (2, 2) and fail the check, while today `deleteRow` is not tried on outside cells at all.

Each attempt needs a fresh copy of the table, so that one wrong change can't affect the next command, and the unchanged check stays beside each refusal. Failure messages should carry the command's tag as a number along with the row and column, since a bare failure inside nested loops would not say which command is at fault. The new checks expect only what the contract of `apply` states, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,14 @@
 
 // Header "h1 | h2" over left and right columns, body rows "a | b" and "c | d".
 MarkdownTableSource editingTable() { return {{{"h1", "h2"}, {"a", "b"}, {"c", "d"}}, {A::left, A::right}}; }
+
+// Every command once. No column of editingTable is centered, so there the align is never refused for
+// changing nothing.
+std::vector<C> everyCommand() {
+  return {C::align(A::center),    C::insertRowAbove(), C::insertRowBelow(), C::insertColumnBefore(),
+          C::insertColumnAfter(), C::deleteRow(),      C::deleteColumn(),   C::moveRowUp(),
+          C::moveRowDown(),       C::moveColumnLeft(), C::moveColumnRight()};
+}
 
 TEST(MarkdownTableEditing, WritesOneTidyForm) {
   // The second body cell has nothing between its pipes; written out it becomes two spaces between
@@ -154,22 +162,32 @@
   EXPECT_FALSE((MarkdownTablePosition{1, 0, 2, 1}.allows(C::deleteColumn())));
 
   // Tables and cells that no parse makes are refused, never indexed.
-  const MarkdownTableSource ragged{{{"a", "b"}, {"1"}}, {A::none, A::none}};
+  const MarkdownTableSource ragged{{{"a", "b"}, {"1"}, {"2", "3"}}, {A::none, A::none}};
   const MarkdownTableSource empty{{}, {A::none}};
   const MarkdownTableSource noColumns{{{}}, {}};
   for (const MarkdownTableSource& bad : {ragged, empty, noColumns}) {
-    MarkdownTableSource table = bad;
-    // Cell (0, 0) does exist in the ragged table, so what is refused there is the table's shape:
-    // its second row has one cell for two columns.
-    EXPECT_FALSE(tableediting::apply(table, C::insertColumnAfter(), 0, 0));
-    EXPECT_EQ(table, bad);
+    // These cells do exist in the ragged table, and in a sound table of its size each command can
+    // act in at least one of them. So what is refused there is the table's shape: its second row
+    // has one cell for two columns.
+    for (const auto& [row, column] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(2, 0)}) {
+      for (const C& command : everyCommand()) {
+        MarkdownTableSource table = bad;
+        const int tag = static_cast<int>(command.tag());
+        EXPECT_FALSE(tableediting::apply(table, command, row, column)) << tag << " at " << row << "," << column;
+        EXPECT_EQ(table, bad) << tag << " at " << row << "," << column;
+      }
+    }
   }
   // Valid rows are 0 to 2 and valid columns 0 to 1; each pair is one step past one of the four
-  // edges.
-  for (const auto& [row, column] : {std::pair(3, 0), std::pair(-1, 0), std::pair(0, 2), std::pair(0, -1)}) {
-    MarkdownTableSource table = editingTable();
-    EXPECT_FALSE(tableediting::apply(table, C::insertRowBelow(), row, column)) << row << "," << column;
-    EXPECT_EQ(table, editingTable());
+  // edges. The last two are in body rows, where rows can be deleted and moved.
+  for (const auto& [row, column] : {std::pair(3, 0), std::pair(-1, 0), std::pair(0, 2), std::pair(0, -1),
+                                    std::pair(2, 2), std::pair(1, -1)}) {
+    for (const C& command : everyCommand()) {
+      MarkdownTableSource table = editingTable();
+      const int tag = static_cast<int>(command.tag());
+      EXPECT_FALSE(tableediting::apply(table, command, row, column)) << tag << " at " << row << "," << column;
+      EXPECT_EQ(table, editingTable()) << tag << " at " << row << "," << column;
+    }
   }
 }
 
